Several thread pool tests pass or fail their claim by timing luck. The cases for queue order, Shutdown draining, destructor draining and concurrent shutdowns queue very short items, so the workers may have finished them before the interesting call happens. A pool that dropped its remaining queue could then still pass. Make these cases reach the state they are named after: work still waiting when order or draining is judged, and a join still unfinished when the second shutdown arrives. Also cover WaitIdle when the queue is empty but an item is still running. The pool itself stays as it is.

The weakness is in what these tests set up, not in what they assert. DestructorDrainsTheQueue queues 10 items that only increment `done`, then lets the pool go out of scope. One increment takes far less time than a trip through `Queue`, so the worker may well have run all 10 before the destructor starts. The final check for 10 is then true whether or not the destructor drains anything.

Take a broken pool whose destructor discards whatever is left in the queue. Under the present lines, if the worker keeps up, the queue is empty at the closing brace, nothing is discarded, `done` is 10 and the test passes. If the worker is held until shutdown begins, `done` is 0 at the brace with at least 10 items pending. The same broken pool then ends with `done` at 0, and the test fails as it should. A correct pool still gives 10.

ShutdownFinishesQueuedWorkThenRefusesMore tries to avoid this with a 1ms sleep in each of its 20 items. With two workers that is roughly 10ms of work, so a backlog is likely, but nothing guarantees it. If the test thread is descheduled for long enough after the loop, `Shutdown` finds an empty queue and the comment about nothing being dropped has not been tested. I want the backlog to follow from the structure of the test and not from a sleep.

OneWorkerKeepsQueueOrder has the same flaw in another form. If the worker takes each item as soon as it arrives, the queue never holds more than one item, and a pool that took the newest item first would produce the same sequence. Order only means something when several items wait together. So the worker has to be parked until all 50 are queued, and then released.

For the shutdown cases, the pool's own contract gives a release signal: `Queue` returns false once shutdown began. An item that keeps offering empty items until one is refused occupies its worker exactly until `Shutdown` or the destructor has started. With one such item per worker at the front of a queue that is served in order, no later item can start before that moment. The empty items accepted in the meantime run afterwards and do nothing, which is why the pending count is checked as at least 20 or at least 10, not as an exact number.

The alternative would be an explicit gate that the test opens by hand. That does not fit here, because `Shutdown` blocks until the workers are joined. The gate would have to be opened either before the call, which brings the race back, or from a helper thread. For the destructor it is worse, since no test code runs between the start of the destructor and its join. A worker that watches for refusal needs neither. It is safe during destruction as well: the destructor joins the workers, so the pool's members are still alive while the item calls `Queue`.

The order test ends in `WaitIdle`, and there the refusal signal would never come, so a worker held that way would hang the test. It uses a promise instead: the first item waits on a shared future, and the test sets the promise after the loop. The item owns its own copy of the future. If an assertion returns early, the promise is destroyed before the pool, the shared state becomes ready with a broken promise error, and `wait` returns without throwing. The pool's destructor can therefore still join.

Holding work back makes declaration order matter more. `order` in the one-worker case and `done` in the concurrent case are declared after the pool, so an early return destroys them first, and the pool's destructor then runs items that write to dead objects. With a deliberate backlog that would be the normal result of a failed assertion. I declare these locals ahead of the pool, as the destructor test already does with its counter.

ConcurrentShutdownsJoinOnce has a second problem. Its 30 trivial items can be finished when `other` starts, and one `Shutdown` may return before the second thread even reaches its call. The two joins then never compete. I want the first call to be unable to finish joining until both threads have arrived. An item that waits until a counter reaches 2, with each thread incrementing it just before `Shutdown`, does that. It cannot prove that both are inside the function at the same instant, but it removes the case where one call is over before the other thread gets there.

That waiting item could deadlock the destructor if the test returned early before both increments. It is therefore queued last, so no fatal assertion follows it before the threads run. The items that hold the workers have no such restriction, because the destructor itself begins the shutdown they are waiting for.

`WaitIdle` promises to block until the queue is empty and no item is running. The second half deserves a direct case: one item signals that it has started, sleeps 20ms and sets a flag. The test waits for the signal, sees a pending count of 0, calls `WaitIdle` and expects the flag to be set. A version that looked only at the queue would return at once and most likely find the flag false. A correct pool passes however the threads are scheduled, because the sleep only widens the window for catching a wrong one.

The existing checks in these cases keep their expected values, and the new ones follow from the documented behaviour. Before shutdown, `done` is 0 because every worker is held, and after `Shutdown` the pending count is 0 because every queued item has run. The 1ms sleep inside the 20 shutdown items loses its purpose and can go. If a pool never began to refuse work, the held workers would make the test hang instead of failing with a message; I accept that, because `Shutdown` could not do its job in that situation anyway.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 
 using namespace engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Occupies every worker until the pool's shutdown begins, so that items queued after this call are
+/// all still waiting when Shutdown or the destructor starts. Not for use with WaitIdle, which would
+/// wait forever. False if the pool refused one of the items.
+[[nodiscard]] bool HoldWorkersUntilShutdown(ThreadPool& pool) {
+    for (int i = 0; i < pool.workerCount(); ++i) {
+        const bool queued = pool.Queue([&pool] {
+            // Queue returns false once shutdown began. The empty items it accepts before that run
+            // later and do nothing.
+            while (pool.Queue([] {})) std::this_thread::sleep_for(1ms);
+        });
+        if (!queued) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ThreadPool, RunsEveryItemOnItsWorkers) {
     ThreadPool pool(4);
@@ -40,11 +60,17 @@
 }
 
 TEST(ThreadPool, OneWorkerKeepsQueueOrder) {
-    ThreadPool pool(1);
     // Needs no lock: the single worker makes all the writes, and WaitIdle returns under the pool's
     // mutex after the last of them.
     std::vector<int> order;
+    ThreadPool pool(1);
+    // Parks the worker until the whole sequence is queued. On an early return the promise is
+    // destroyed before the pool, which ends the wait too.
+    std::promise<void> allQueued;
+    ASSERT_TRUE(pool.Queue([gate = allQueued.get_future().share()] { gate.wait(); }));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Queue([&order, i] { order.push_back(i); }));
+    EXPECT_GE(pool.pendingCount(), 50u);
+    allQueued.set_value();
     pool.WaitIdle();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -53,13 +79,14 @@
 TEST(ThreadPool, ShutdownFinishesQueuedWorkThenRefusesMore) {
     std::atomic<int> done{0};
     ThreadPool pool(2);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(pool.Queue([&done] {
-            std::this_thread::sleep_for(1ms);
-            ++done;
-        }));
+    ASSERT_TRUE(HoldWorkersUntilShutdown(pool));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.Queue([&done] { ++done; }));
+    // Both workers are held, so Shutdown starts with all 20 items still to run.
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_GE(pool.pendingCount(), 20u);
     pool.Shutdown();
     EXPECT_EQ(done.load(), 20);  // nothing queued was dropped
+    EXPECT_EQ(pool.pendingCount(), 0u);
     EXPECT_FALSE(pool.Queue([&done] { ++done; }));
     pool.Shutdown();  // idempotent
     EXPECT_EQ(done.load(), 20);
@@ -71,9 +98,30 @@
     std::atomic<int> done{0};
     {
         ThreadPool pool(1);
+        ASSERT_TRUE(HoldWorkersUntilShutdown(pool));
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Queue([&done] { ++done; }));
+        // The worker is held, so all 10 items are left for the destructor.
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_GE(pool.pendingCount(), 10u);
     }
     EXPECT_EQ(done.load(), 10);
+}
+
+TEST(ThreadPool, WaitIdleWaitsForTheRunningItem) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    ThreadPool pool(1);
+    ASSERT_TRUE(pool.Queue([&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }));
+    hasStarted.wait();
+    // The queue is empty by now, so only the running item can make WaitIdle block.
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    pool.WaitIdle();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadPool, AThrowingItemDoesNotStopTheWorker) {
@@ -103,12 +151,23 @@
 }
 
 TEST(ThreadPool, ConcurrentShutdownsJoinOnce) {
+    std::atomic<int> done{0};
+    std::atomic<int> callers{0};
     ThreadPool pool(3);
-    std::atomic<int> done{0};
+    ASSERT_TRUE(HoldWorkersUntilShutdown(pool));
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(pool.Queue([&done] { ++done; }));
+    // Keeps the first Shutdown from finishing its joins before the other thread is about to call
+    // it too. Queued last, because an early return after it would leave the destructor waiting.
+    ASSERT_TRUE(pool.Queue([&callers] {
+        while (callers.load() < 2) std::this_thread::sleep_for(1ms);
+    }));
     // Either call may come first; the later one to get the join lock finds no joinable worker
     // left.
-    std::thread other([&pool] { pool.Shutdown(); });
+    std::thread other([&] {
+        ++callers;
+        pool.Shutdown();
+    });
+    ++callers;
     pool.Shutdown();
     other.join();
     EXPECT_EQ(done.load(), 30);
